The fernhollow tests only ever prepare a library in which every photo already has its vector, or one with no photos at all. A real library often also holds photos that are listed but not embedded yet, and the benchmark is never run against one. Let a prepared library contain such pending photos. Cover a library that mixes two embedded photos with a pending one: the embedded ones are tagged 黑白 and the pending one gets no tags. Also cover a library holding only a pending photo, which should end with the same fatal line as an empty store and leave no result.

The helper prepare_library takes a list of pairs, each a path and a std::vector<float>. For every pair it sets has_embedding to true and assigns the vector to the record's embedding. A test therefore has no proper way to say that a photo exists but has no vector yet. The only libraries it can describe are one whose photos are all embedded and one without photos.

That leaves out an ordinary state of the program. PhotoLibrary documents that a record without a usable vector is written pending, and that rows can be listable before their embedding. Someone who runs the benchmark while photos are still being embedded has exactly such a library. The benchmark should score what has a vector and must not invent tags for the rest, and I want that pinned down end to end through the real executable.

The smallest fitting change is to make the vector optional in the helper's input. PhotoRecord already holds its embedding as an optional vector, so the value passes straight through, and has_embedding becomes v.has_value(). I replace the pair with a small struct, because the path and an optional vector read better with names, and the struct's comment can say what a missing vector means. The existing brace-style calls keep compiling, since the struct is an aggregate with the same two members in the same order.

I considered passing an empty std::vector<float> for a pending photo, which needs no new type. Under the present lines that gives a record with has_embedding true and an embedding of 0 values. The library would probably write it pending as well, because add_photos asks for 512 finite values. But that is a malformed embedding that happens to be rejected, not a photo nobody has embedded yet, and a test built on it would depend on the rejection instead of describing the state.

Another route is add_light_rows, which exists for rows listed before their embedding. It would mean a second call on the library and a split of the records into two groups. add_photos accepts both kinds in one batch and states what happens to each, so one call covers the mixed case.

The mixed test needs the label vector of 黑白, which today is computed inline at the start of the first test. Copying that block would duplicate the model load, the check for 100 labels and the search through them. I move it into a helper that fills a vector passed by reference. It returns void because the fatal gtest assertions need that, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed model load stops the test itself and not just the helper.

No check gets lost in that move: the load and the label count are still asserted. I add one more, that the vector is not empty afterwards. Under the present lines, if 黑白 were missing from the labels, bw would silently stay empty and the photo would be stored with no values, so the failure would only surface later in the benchmark's output. With the new assertion it is reported where it arises.

For the mixed library I put the pending photo between the two embedded ones. In that order the photo's position in the list and its vector row differ: the list has three entries and the store has two rows. If the batch matched photos to vectors by list position, the last photo would be the one to go wrong, so the order makes the case a little sharper at no cost.

As a concrete example, take cat.jpg and dog.jpg with the 黑白 vector and new.jpg with none. The present helper cannot take std::nullopt for new.jpg at all, as it does not convert to std::vector<float>. With the new lines new.jpg is written with has_embedding false. The run with --topk 1 and --threshold 0.5 should then report 2 rows in vec.f16, 2 image vectors and 2 photos with tags, and the result should give ["黑白"] for each of the two embedded photos.

I read the result as JSON instead of comparing the whole text. With several photos an exact string would also fix the order of the keys, which is not what this case is about. parse_value is strict and answers a Value, so a small helper can look up a path and collect the names of its tags. Stray bytes other than whitespace around the object would still fail the test, because the parser accepts exactly one value.

That helper gives an empty list both when the result has no entry for a photo and when the entry is an empty array. This is deliberate. The benchmark probably leaves a pending photo out altogether, since it works from stored vectors, but the behaviour that matters to a user is that the photo gets no tags. I do not want the test to decide between two harmless representations without a stated rule for it.

The second new case is a library with a single pending photo. Its database has a row but its vector store has none, so it differs from the existing empty-store test only in the photo table. The expected outcome is the same: exit status 1, the line for 0 rows in vec.f16, the fatal line 向量库为空, and no result.json. This guards against a check that counts photos where it should count vectors, and it needs no model in the test process.

Beyond that, the comment at the top of the file says the library's photo has the 黑白 vector, which is no longer the whole story, so it has to mention photos without one. The comment on prepare_library should likewise say what becomes of a photo without a vector. The file now uses std::optional directly, so I include <optional>, and I add <utility> and <vector> with it because std::move-style utilities and vectors are standard pieces the test code should not pick up by accident. No production code is involved.

@@ -1,9 +1,12 @@
 // The fernhollow benchmark end to end over a data folder prepared here: the tiny CLIP models,
-// a library whose photo's vector is the label vector of 黑白 computed through the same encoder
+// a library whose photos have no vector yet or the label vector of 黑白 computed through the same encoder
 // (the tiny encoder tells labels apart only by the colour characters of their prompts).
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,37 @@
     return r;
 }
 
-// data/quillmere with the models linked in and a library of the given photos.
-void prepare_library(const fs::path& xdg, const std::vector<std::pair<std::string, std::vector<float>>>& photos) {
+// One photo of a prepared library. Without a vector it is pending: listed, but not embedded yet.
+struct LibraryPhoto {
+    std::string path;
+    std::optional<std::vector<float>> vector;
+};
+
+// The label vector of 黑白 from the same tiny models the child process loads, so a photo holding
+// it has the vector the child computes for 黑白 and its score rounds to 1.0.
+void embed_black_and_white(std::vector<float>& bw) {
+    const auto& clip = qm::ml::in_process_clip();
+    ASSERT_TRUE(clip.load(QM_TINY_CLIP_DIR));
+    auto labels = qm::service::embed_tag_labels(clip, {});
+    ASSERT_EQ(labels.size(), 100u);
+    for (const auto& l : labels) {
+        if (l.label == "黑白") bw = l.vector;
+    }
+    ASSERT_FALSE(bw.empty());
+}
+
+// The names of a photo's tags in the parsed result; none when it has no entry for the photo.
+std::vector<std::string> tag_names(const qm::json::Value& result, const std::string& path) {
+    std::vector<std::string> names;
+    const auto entry = result.find(path);
+    if (entry == result.end()) return names;
+    for (const auto& tag : *entry) names.push_back(tag.at("name").get<std::string>());
+    return names;
+}
+
+// data/quillmere with the models linked in and a library of the given photos, those without a
+// vector written as pending.
+void prepare_library(const fs::path& xdg, const std::vector<LibraryPhoto>& photos) {
     const fs::path data = xdg / "quillmere";
     fs::create_directories(data);
     // The link keeps the models from being copied. The data folder must exist before it is made.
@@ -62,7 +94,7 @@
         qm::db::PhotoRecord r;
         r.file.image_id = "id-" + path;
         r.file.path = path;
-        r.has_embedding = true;
+        r.has_embedding = v.has_value();
         r.embedding = v;
         records.push_back(r);
     }
@@ -72,16 +104,8 @@
 }
 
 TEST(Fernhollow, TagsAPhotoWithTheLabelWhoseVectorItHoldsAndWritesResultAndLog) {
-    const auto& clip = qm::ml::in_process_clip();
-    // The label vectors come from the same tiny models the child process loads, so the photo's
-    // vector equals the one the child computes for 黑白 and the score rounds to 1.0.
-    ASSERT_TRUE(clip.load(QM_TINY_CLIP_DIR));
-    auto labels = qm::service::embed_tag_labels(clip, {});
-    ASSERT_EQ(labels.size(), 100u);
     std::vector<float> bw;
-    for (const auto& l : labels) {
-        if (l.label == "黑白") bw = l.vector;
-    }
+    ASSERT_NO_FATAL_FAILURE(embed_black_and_white(bw));
     qm_test::TempDir xdg("qm-fernhollow");
     // No picture exists at this path; the benchmark works from the stored vector. The backslashes
     // check that the path comes out unchanged as a key and correctly escaped in the JSON.
@@ -120,6 +144,32 @@
     EXPECT_EQ(*qm::platform::read_file(out), "{\"C:\\\\pics\\\\cat.jpg\":[]}");
 }
 
+TEST(Fernhollow, TagsThePhotosThatHoldAVectorAndNotTheOneStillPending) {
+    std::vector<float> bw;
+    ASSERT_NO_FATAL_FAILURE(embed_black_and_white(bw));
+    qm_test::TempDir xdg("qm-fernhollow");
+    const std::string cat = "C:\\pics\\cat.jpg";
+    const std::string pending = "C:\\pics\\new.jpg";
+    const std::string dog = "C:\\pics\\dog.jpg";
+    // The pending photo stands between the others, so list positions and vector rows differ.
+    prepare_library(xdg.path, {{cat, bw}, {pending, std::nullopt}, {dog, bw}});
+    const fs::path out = xdg / "result.json";
+    auto r = run_fernhollow(xdg.path, "--topk 1 --threshold 0.5 --out '" + out.string() + "'");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    for (const char* line : {"[atag] vec.f16: 2 行", "[atag] 图像向量: 2 张", "[atag] 打分完成: 2 张有标签"}) {
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    }
+    auto text = qm::platform::read_file(out);
+    ASSERT_TRUE(text);
+    // Parsed, so that the order of the photos in the text does not matter.
+    auto result = qm::json::parse_value(*text);
+    ASSERT_TRUE(result) << result.error().message;
+    const std::vector<std::string> tagged{"黑白"};
+    EXPECT_EQ(tag_names(*result, cat), tagged) << *text;
+    EXPECT_EQ(tag_names(*result, dog), tagged) << *text;
+    EXPECT_TRUE(tag_names(*result, pending).empty()) << *text;
+}
+
 TEST(Fernhollow, AnEmptyVectorStoreEndsWithTheFatalLineAndNoResult) {
     qm_test::TempDir xdg("qm-fernhollow");
     prepare_library(xdg.path, {});
@@ -133,4 +183,16 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// A photo row alone does not make a library that can be tagged: only vectors count.
+TEST(Fernhollow, ALibraryOfOnlyAPendingPhotoEndsLikeAnEmptyVectorStore) {
+    qm_test::TempDir xdg("qm-fernhollow");
+    prepare_library(xdg.path, {{"C:\\pics\\new.jpg", std::nullopt}});
+    const fs::path out = xdg / "result.json";
+    auto r = run_fernhollow(xdg.path, "--out '" + out.string() + "'");
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_NE(r.err.find("[atag] vec.f16: 0 行\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[atag] FATAL: 向量库为空\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
